The menu tests in the shipped art suite spell out the six feature names in three separate lists, and four tests build the names of a feature's clip, button and label by hand. Two of them also repeat the same measuring of button and label on the menu. If a feature is added or a naming rule changes, one list or lookup is easily missed, and a test then quietly covers less than its neighbours. The feature names, the lookup and the measuring should each be stated once for the menu tests, with the existing checks, rows and limits unchanged.

The menu tests all rest on the same three facts: which features the menu has, how a feature's children are named, and how those children are measured on the menu. At present each fact is written out wherever it is needed. The list from "poll" to "send" stands in the table of menuHasTheSixFeatureClips, in the loop that fills parts in menuFeaturesKeepApart, and in the table of menuLabelsFitAtTheArtsSize. The suffixes _mc and _btn_lbl are joined to the feature name in four tests, and three of those tests also look up the _button child.

The repeated list is the real weakness, because nothing ties the three copies together. Suppose the menu gains a seventh feature called "news" and somebody adds it to the first table. With the present lines, menuFeaturesKeepApart still collects 12 rectangles from six features, and the label table still makes 12 rows from six features and two languages. Both tests pass, although neither has looked at the new button or label. With one shared list, the same addition gives 14 rectangles and 14 label rows without any further work.

I therefore put the names in one constant, MENU_FEATURES, in the anonymous namespace with the other helpers. It is an array of const char *, so the loops keep their form and f keeps its type. QTest::newRow(f) << f and the addRow call in the label table receive the same values as today. The order is also the same, so the row names, such as "poll" and "poll cy", do not change.

The second piece is menuFeature, which takes the menu and a feature name and returns the button and the label. For "poll" the present lines step into poll_mc and ask it for poll_button and poll_btn_lbl, and the helper does exactly that. I return a small struct rather than the inner clip, because none of the four tests uses the clip for anything except reaching those two children. The comment that explains the stem moves from the first test to the constant, where it describes the rule for all of its users.

The third piece is menuFeatureParts, which gives the two rectangles in the menu's coordinates. Today menuFeaturesStayInTheSafeArea and menuFeaturesKeepApart each map button->bounds() and label->box() to the menu themselves. The choice of box() matters: it makes the result hold for any text that fits the box, and the comment saying so stands in one of the two tests only. In the helper, the reason sits beside the code that depends on it. The helper uses boundsIn, which makes the same mapRectToItem call with the same arguments.

I considered turning menuFeaturesKeepApart into a test with rows, like its neighbours, so that it could borrow the first table as the safe-area test does. That does not suit it, because it compares features with each other and needs all of them at once. I also considered a helper that runs the checks itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping the helpers to lookup and measurement leaves each check in its test.

Ownership needs no change. The tests that fetch the menu still hold it in a unique_ptr, and the struct only carries plain pointers to children that the menu owns. The pointers are used while the menu is alive, and the rectangles are values. The list returned by menuFeatureParts is a temporary in the range of a for loop, and the loop keeps it alive until it ends.

A missing child is still a failure. Clip's lookups throw a BrambleError naming the child when there is none of that name and kind, and the helper lets that pass through. There are two small differences. In menuHasTheSixFeatureClips the button is now looked up before the label, so if both were missing the message would name the button first. The label-fit test now also asks for the button, which it did not do before. The first test already requires that button for the same six features, so this demands nothing new of the art.

The measured values stay as they are. If a label's box mapped to 300,400 with a size of 200 by 60, both the present lines and the helper would produce that rectangle. In the safe-area test it would go through the same three checks. In menuFeaturesKeepApart it would be stored with its feature's name, directly after the rectangle of that feature's button, as now. The comment there about 12 rectangles and their pairs therefore remains correct.

No new test is needed, since the tests concerned are themselves the users of the helpers. What they must go on pinning down is the set of rows, the touch target width of at least 200, the safe band and the separation between features. I leave the text key in the label-fit test alone, because feature + "_button" is there a key in the language documents and not the name of a child clip.

@@ -179,6 +179,33 @@
     return inner->mapRectToItem(outer, rect);
 }
 
+// The features of the menu. Each is the stem of three names: "poll" gives poll_mc, and inside it
+// poll_button and poll_btn_lbl.
+constexpr const char *MENU_FEATURES[] = {"poll", "about", "game", "pimp", "video", "send"};
+
+// What a feature's clip holds; both belong to the menu they were looked up in.
+struct MenuFeature
+{
+    Clip *button;
+    TextField *label;
+};
+
+// Throws, naming the child, when the feature's clip, its button or its label is missing.
+MenuFeature menuFeature(Clip *menu, const QString &feature)
+{
+    Clip *clip = menu->childClip(feature + QStringLiteral("_mc"));
+    return {clip->button(feature + QStringLiteral("_button")), clip->textField(feature + QStringLiteral("_btn_lbl"))};
+}
+
+// The places of a feature's button and label, in this order, in the coordinates of the menu. The
+// label is measured by its box, not by its present text, so the result holds for every text that
+// fits the box, in either language.
+QList<QRectF> menuFeatureParts(Clip *menu, const QString &feature)
+{
+    const auto [button, label] = menuFeature(menu, feature);
+    return {boundsIn(menu, button, button->bounds()), boundsIn(menu, label, label->box())};
+}
+
 } // namespace
 
 // What the screens take from the libraries built from art/: every symbol they name, with the
@@ -199,7 +226,7 @@
     void menuHasTheSixFeatureClips_data()
     {
         QTest::addColumn<QString>("feature");
-        for (const char *f : {"poll", "about", "game", "pimp", "video", "send"})
+        for (const char *f : MENU_FEATURES)
             QTest::newRow(f) << f;
     }
     void menuHasTheSixFeatureClips()
@@ -209,12 +236,8 @@
         // when a failed check returns early.
         std::unique_ptr<Clip> menu(AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("MenuScreenMC")));
         QCOMPARE(menu->bounds(), QRectF(0, 0, 1920, 1080));
-        // The three names share the feature as their stem: "poll" gives poll_mc, and inside it
-        // poll_btn_lbl and poll_button.
-        Clip *clip = menu->childClip(feature + QStringLiteral("_mc"));
-        TextField *label = clip->textField(feature + QStringLiteral("_btn_lbl"));
+        const auto [button, label] = menuFeature(menu.get(), feature);
         label->setText(QStringLiteral("Zoomalong?"));
-        Clip *button = clip->button(feature + QStringLiteral("_button"));
         // Grows from its middle: the clip's origin is the button's centre.
         QVERIFY(std::abs(button->bounds().center().x()) < 2 && std::abs(button->bounds().center().y()) < 12);
         QVERIFY(button->bounds().width() >= 200); // a large touch target
@@ -226,14 +249,7 @@
     {
         QFETCH(QString, feature);
         std::unique_ptr<Clip> menu(AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("MenuScreenMC")));
-        Clip *clip = menu->childClip(feature + QStringLiteral("_mc"));
-        Clip *button = clip->button(feature + QStringLiteral("_button"));
-        TextField *label = clip->textField(feature + QStringLiteral("_btn_lbl"));
-        // The label is measured by its box, not by its present text, so the result holds for every
-        // text that fits the box, in either language.
-        const QRectF parts[] = {button->mapRectToItem(menu.get(), button->bounds()),
-                                label->mapRectToItem(menu.get(), label->box())};
-        for (const QRectF &part : parts) {
+        for (const QRectF &part : menuFeatureParts(menu.get(), feature)) {
             const QString where = describe(part);
             QVERIFY2(insideSafeBand(part), qPrintable(where));
             QVERIFY2(!part.intersects(PRESENTER_AREA), qPrintable(where));
@@ -249,13 +265,10 @@
         // within one feature are skipped, since a label belongs with its own button. Rectangles
         // that merely share an edge do not count as intersecting.
         QList<QPair<QString, QRectF>> parts;
-        for (const char *f : {"poll", "about", "game", "pimp", "video", "send"}) {
+        for (const char *f : MENU_FEATURES) {
             const QString feature = QString::fromLatin1(f);
-            Clip *clip = menu->childClip(feature + QStringLiteral("_mc"));
-            Clip *button = clip->button(feature + QStringLiteral("_button"));
-            TextField *label = clip->textField(feature + QStringLiteral("_btn_lbl"));
-            parts.append({feature, button->mapRectToItem(menu.get(), button->bounds())});
-            parts.append({feature, label->mapRectToItem(menu.get(), label->box())});
+            for (const QRectF &part : menuFeatureParts(menu.get(), feature))
+                parts.append({feature, part});
         }
         for (qsizetype i = 0; i < parts.size(); ++i) {
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
@@ -272,7 +285,7 @@
     {
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("language");
-        for (const char *f : {"poll", "about", "game", "pimp", "video", "send"}) {
+        for (const char *f : MENU_FEATURES) {
             for (const char *l : {"en", "cy"})
                 QTest::addRow("%s %s", f, l) << f << l;
         }
@@ -286,7 +299,7 @@
         const QString text = shippedText(language, feature + QStringLiteral("_button"));
         QVERIFY(!text.isEmpty());
         std::unique_ptr<Clip> menu(AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("MenuScreenMC")));
-        TextField *label = menu->childClip(feature + QStringLiteral("_mc"))->textField(feature + QStringLiteral("_btn_lbl"));
+        TextField *label = menuFeature(menu.get(), feature).label;
         QVERIFY(label->isSingleLine());
         // The size is compared after the text is set, since that is when a label that is too long
         // would shrink. The ideal width is then checked too, so an equal font size alone is not
